Reject inconsistent layout data in the named layout code when it is built. Today a name can be accepted as a loudspeaker output, or treated as repositioned, although no table row has that name. A row can also repeat an earlier name, have a count outside the channel limit, or have a count that cuts off a nonzero direction. Such slips compile silently and show up later as wrong or missing directions. They should stop the build with a clear message. "custom" and "bypass" must stay valid without a row, and answers for the present names must not change.

The layout data lives in two kinds of places. kNamedLayouts holds the rows, each with a name, a count, azimuths and elevations. The three yes/no functions pass their own lists of string literals to in_list, which compares text and knows nothing about the table. The comment at the top already says that the table and the lists are independent, and nothing in the code checks that they agree.

Forgetting to list a new row is fairly harmless, because the layout is simply refused or not repositioned. The opposite slip is worse. If a list contains a name that has no row, is_allowed_loudspeaker_layout still returns true, while find_named_layout returns null for the same name. The header says that repositioned layouts have their table directions used by the renderer, so a repositioned name without a row promises directions that do not exist. playback_policy.cpp relies on the allowed list to return SP_ERROR_LAYOUT_NOT_ALLOWED, so a misspelled entry both admits a bad name and refuses the good one.

The rows have a similar weakness. Both direction arrays have a fixed size of kMaxNamedLayoutChannels, which is 14, and the compiler fills unused entries with zero. The count is typed by hand, and the compiler never compares it with the number of directions. A count that is too small hides a real direction, and a count above 14 invites a reader to run past the arrays. A row copied without changing its name is also a problem, because lookup probably returns the first match and the second row can never be reached.

All of this is constant data, so I want the check to happen at compile time. A check inside in_list at run time would repeat the same work on every call, and it would turn a typing mistake into a refused layout on a user's machine. I could also replace the lists with flags in each row. That would need new members in NamedLayout, which is declared in the header, and "custom" and "bypass" would still need separate treatment because they have no rows. Keeping the lists and checking them with static_assert is the smaller step, and it leaves the public functions alone.

For this, kNamedLayouts has to become constexpr, and each list becomes a static constexpr array inside its function, next to its static_assert. in_list then takes an array by reference instead of a std::initializer_list, so the <initializer_list> include is no longer needed, and <cstddef> comes in for std::size_t. std::strcmp is not usable in a constant expression, so a small same_name does the comparison for the checks, while in_list keeps using strcmp at run time. I write the helpers as single-return recursive functions because the code shows nothing that needs a standard later than C++11, and loops in constexpr functions would need C++14. The recursion is bounded by the name length, the number of rows and the list size, so it stays shallow.

Take the list case first. Suppose "four_dot_0_vek" is mistyped as "four_dot_0_vec" in the allowed list. Under the present code this builds, the function returns true for "four_dot_0_vec" and false for the real "four_dot_0_vek". With the check, row_of finds no row for the mistyped name and returns kNamedLayoutCount, so names_known is false and the build stops at the function that holds the bad list.

Now the row case. "four_dot_0_vek" has the azimuths 45, -45, 135 and -135. If its count were 3 instead of 4, the present code would compile and a reader that stops at the count would lose the channel at -135. With the check, zero_from starts at index 3, finds -135 there and returns false, so rows_valid fails. With the correct count of 4, the remaining entries are zero and the row passes. A row that uses all 14 channels passes too, because zero_from returns true at once when it starts at kMaxNamedLayoutChannels.

One limit is deliberate. Zero is a legitimate azimuth, as the third channel of "five_dot_0_vek" shows, so a zero entry cannot be told apart from filler. The check therefore cannot notice a count that is too large but still within 14, or one that cuts off only a trailing direction at (0, 0). Catching those cases would need the number of written directions to be recorded separately, and I do not want to claim more than the data can prove. The names "custom" and "bypass" are exempt because the header says that they keep the channel count they are given.

A unit test cannot easily pin down a failed build, but it can pin down what must stay the same. It should ask the three functions about each name in their lists and expect true, and about a null pointer and an unknown name and expect false. "bypass" deserves its own case, since it is allowed as an output but is in neither repositioned list. To exercise the assertions themselves, it is enough to misspell one list entry and to lower one count locally, and to see that each slip stops the build.

@@ -3,18 +3,19 @@
  * a name exists and how it is treated. Lookup walks the table, while the three yes/no questions go
  * through a shared helper with their own name lists. The table and the lists are independent: a
  * new row can be found at once, but it is neither accepted as a loudspeaker output nor
- * repositioned until its name is added to the matching lists.
+ * repositioned until its name is added to the matching lists. The reverse does not build: every
+ * listed name except "custom" and "bypass" must have a row.
  */
 #include "audioprocessor/named_layouts.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace spatialprocessorint {
 namespace {
 
 // Low-frequency channels of the ".1" layouts sit at (0, 0).
-const NamedLayout kNamedLayouts[] = {
+constexpr NamedLayout kNamedLayouts[] = {
     {"two_dot_0_vek", 2, {30, -30}, {}},
     {"four_dot_0_vek", 4, {45, -45, 135, -135}, {}},
     {"five_dot_0_vek", 5, {30, -30, 0, 110, -110}, {}},
@@ -43,8 +44,46 @@
      {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, -25, -25, -25, -25}},
 };
 
+constexpr std::size_t kNamedLayoutCount = sizeof(kNamedLayouts) / sizeof(kNamedLayouts[0]);
+
+// strcmp is not constexpr, so the compile-time checks below compare names with this.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Index of the first row called `name`, or kNamedLayoutCount if there is none.
+constexpr std::size_t row_of(const char* name, std::size_t row = 0) {
+    return row == kNamedLayoutCount || same_name(kNamedLayouts[row].name, name)
+               ? row
+               : row_of(name, row + 1);
+}
+
+constexpr bool zero_from(const NamedLayout& layout, int channel) {
+    return channel == kMaxNamedLayoutChannels ||
+           (layout.azimuths[channel] == 0 && layout.elevations[channel] == 0 &&
+            zero_from(layout, channel + 1));
+}
+
+// A nonzero entry past count is a direction that readers would silently drop.
+constexpr bool rows_valid(std::size_t row = 0) {
+    return row == kNamedLayoutCount ||
+           (kNamedLayouts[row].count > 0 && kNamedLayouts[row].count <= kMaxNamedLayoutChannels &&
+            zero_from(kNamedLayouts[row], kNamedLayouts[row].count) &&
+            row_of(kNamedLayouts[row].name) == row && rows_valid(row + 1));
+}
+static_assert(rows_valid(), "a named layout has a repeated name or a wrong channel count");
+
+// "custom" and "bypass" have no row by design.
+template <std::size_t N>
+constexpr bool names_known(const char* const (&names)[N], std::size_t i = 0) {
+    return i == N || ((same_name(names[i], "custom") || same_name(names[i], "bypass") ||
+                       row_of(names[i]) != kNamedLayoutCount) &&
+                      names_known(names, i + 1));
+}
+
 // The null test must come first, because strcmp on a null pointer is undefined.
-bool in_list(const char* name, std::initializer_list<const char*> names) {
+template <std::size_t N>
+bool in_list(const char* name, const char* const (&names)[N]) {
     if (!name) return false;
     for (const char* n : names)
         if (std::strcmp(name, n) == 0) return true;
@@ -68,21 +107,29 @@
 // Takes every table layout without a low-frequency channel, plus "custom" and "bypass"; the ".1"
 // names are refused as outputs.
 bool is_allowed_loudspeaker_layout(const char* name) {
-    return in_list(name,
-                   {"two_dot_0_vek", "four_dot_0_vek", "five_dot_0_vek", "seven_dot_0_vek",
-                    "eight_dot_0_vek", "ten_dot_0_vek", "thirteen_dot_0_vek", "fourteen_dot_0_vek",
-                    "five_dot_0_pt", "five_dot_0_iso", "seven_dot_0_nu", "custom", "bypass"});
+    static constexpr const char* kNames[] = {
+        "two_dot_0_vek", "four_dot_0_vek", "five_dot_0_vek", "seven_dot_0_vek",
+        "eight_dot_0_vek", "ten_dot_0_vek", "thirteen_dot_0_vek", "fourteen_dot_0_vek",
+        "five_dot_0_pt", "five_dot_0_iso", "seven_dot_0_nu", "custom", "bypass"};
+    static_assert(names_known(kNames), "an allowed loudspeaker layout has no table row");
+    return in_list(name, kNames);
 }
 
 bool is_repositioned_output_layout(const char* name) {
-    return in_list(name, {"five_dot_0_pt", "five_dot_0_iso", "seven_dot_0_nu", "custom"});
+    static constexpr const char* kNames[] = {"five_dot_0_pt", "five_dot_0_iso", "seven_dot_0_nu",
+                                             "custom"};
+    static_assert(names_known(kNames), "a repositioned output layout has no table row");
+    return in_list(name, kNames);
 }
 
 // The output list above plus the six ".1" layouts, which can occur as input only.
 bool is_repositioned_input_layout(const char* name) {
-    return in_list(name, {"five_dot_0_pt", "five_dot_0_iso", "five_dot_1_iso",
-                          "five_dot_1_itu_bs775", "five_dot_1_pt", "seven_dot_0_nu",
-                          "seven_dot_1_nu", "seven_dot_1_pt", "seven_dot_1_iso", "custom"});
+    static constexpr const char* kNames[] = {
+        "five_dot_0_pt", "five_dot_0_iso", "five_dot_1_iso", "five_dot_1_itu_bs775",
+        "five_dot_1_pt", "seven_dot_0_nu", "seven_dot_1_nu", "seven_dot_1_pt",
+        "seven_dot_1_iso", "custom"};
+    static_assert(names_known(kNames), "a repositioned input layout has no table row");
+    return in_list(name, kNames);
 }
 
 }  // namespace spatialprocessorint
